The cross-check tests decode every tool-written file over one range that fits the data exactly. The first data byte therefore always lands at image offset 0, and the decoder never meets more than one range. A real chip has many sectors, and its firmware rarely fills them to the edges. Please have the files from both tools also decoded over many ranges and over a range with room around the data, where the image and the address space leave any. Also add srec_cat files that only partly fill a set of separate sectors. Unwritten bytes must still be checked against the fill.

The comparison helper builds its own ranges today. `DecodeAndCompare` takes the first chunk's address as `base` and the last chunk's final byte as `last`, stores them in `rangeStart[0]` and `rangeEnd[0]`, and sets `rangeCount` to 1. A test cannot ask for anything else, because the signature only accepts the chunks and the fill.

That has two consequences. `chunks.front().address - base` is always 0, so the start of the image and the start of the data are the same address in each comparison. A decoder that placed data relative to the first record instead of the first range start would pass. And since `rangeCount` is 1, the first range's end is also the last range's end, so a decoder that used `rangeEnd[0]` as its upper limit would pass too.

The contract of `DecodeHexFile` is wider than that. Its header says that a record may write from the first range start to the end of the last range, never outside the image, and that the image is filled before decoding. `OperationRanges` has room for `kMaxRanges` ranges, which is 40. So the expected result for several ranges is already defined, and I only need to hold the tools' files against it.

The central step is to pass the ranges into `DecodeAndCompare` and take `base` from `ranges.rangeStart[0]`. The construction of `expected` stays the same, because it already places each chunk at `c.address - base`. That subtraction simply stops being 0 for the first chunk when the range starts earlier. The comment there speaks only of bytes past the last chunk, so it has to cover the bytes before and between chunks as well.

I considered keeping the signature and looping over all layouts inside the helper. That would hide which layouts a test uses, and it would not fit a test that has its own sector list. Small functions that return an `OperationRanges` let each test name what it wants. `SpanRange` keeps today's range, so that check is not lost.

`SplitRanges` cuts the same span into adjoining ranges. The step is the distance from first to last byte divided by `kMaxRanges`, plus 1, which can never produce more than 40 ranges. The last range is clipped to the last data byte, so the overall limits equal those of `SpanRange` and the only difference is how many ranges describe them.

Take the S-record case at 0x0100 with 0xF007 bytes. Today it decodes over the single range 0x100 to 0xF106. With the split, the distance is 0xF006, the step is 0x601, and there are 40 ranges, the first being 0x100 to 0x700 and the second starting at 0x701. Lines of 16 data bytes starting at 0x100 would include one covering 0x700 to 0x70F, which crosses that boundary. The header allows this, since only the outer limits bound a record.

`WideRange` puts up to 0x1000 addresses on either side of the data. For the same case the front margin is limited by the address itself to 0x100, so the range runs from 0x0 to 0x10106 and the first data byte belongs at image offset 0x100. Under the present lines that offset is 0. For the srec_cat case at 0x80000, the full margin applies, the range becomes 0x7F000 to 0xB3236, and the data starts at offset 0x1000.

The margins need limits. An image starting at address 0 has nothing before it, and the range must not grow beyond `kImageSize`. The Intel HEX case at 0x200000 with 0x2D0000 bytes already fills the image, so both margins come out as 0 and the wide layout equals the exact one. I keep the margin small on purpose: extending the range to the full image size would push the end of the S-record case at 0xFFF00000 past the 32-bit address space.

The split has its own small case. The Intel HEX data at 0xFFFF0 is only 0x20 bytes long, so 40 non-empty ranges are impossible. The distance is 31, the division gives 0, and the step becomes 1, which yields 32 ranges of one byte each. The loop ends at the last byte, so no empty or reversed range appears.

Decoding one file several times into the same `image` brings a trap. After the first decode the image already holds the right bytes, and `SplitRanges` expects exactly the same contents as `SpanRange`. A decode that wrote nothing would then compare equal. I therefore fill the image with the complement of the fill before each decode, so that both the data and the fill bytes must come from the current call.

The existing srec_cat test has two chunks with a gap, so it also gets one range per chunk. The gap then lies in no range at all and must still hold 0x5A in the image. This pins down that the image is one continuous stretch from the first range start, not the ranges packed one after another.

A new srec_cat test models sectors more directly. Six sectors run from 0x200000 to 0x407FFF, which is 0x208000 bytes and fits in the image. One chunk crosses from the first sector into the second, another ends on the first byte of the sector at 0x220000, the sector at 0x230000 receives nothing, and the last sector is far away from the rest. The test uses Intel HEX as well as Motorola files with address lengths 3 and 4. Its command has the same form as the existing one, only with four inputs, so I build both from the chunk list in one function; for two chunks it gives the same command text as now.

I leave out ranges that are too short for the file. Such a test would have to fix how the decoder reports the failure, and that belongs with the decoder's own tests rather than with a comparison against external tools. When a comparison does fail, the trace should give the number of ranges and their outer addresses, because several decodes now share one case. `std::min` and the fixed-width types also call for `<algorithm>` and `<cstdint>` to be included directly.

@@ -1,8 +1,11 @@
 // Decodes files written by independent tools (objcopy from binutils, srec_cat
-// from srecord) from random images and compares the image byte for byte.
+// from srecord) from random images and compares the image byte for byte, over
+// ranges that fit the data exactly, cut it into pieces or leave room around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +48,68 @@
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
 };
+
+// The address of the chunk's last byte, as the inclusive range ends take it.
+std::uint32_t LastAddress(const Chunk& chunk) {
+    return chunk.address + static_cast<std::uint32_t>(chunk.bytes.size()) - 1;
+}
+
+void AddRange(OperationRanges& ranges, std::uint32_t start, std::uint32_t end) {
+    ranges.rangeStart[ranges.rangeCount] = start;
+    ranges.rangeEnd[ranges.rangeCount] = end;
+    ++ranges.rangeCount;
+}
+
+// One range from the first chunk's start to the last chunk's end. For the srec_cat case at 0x80000
+// it runs from 0x80000 to 0x80000 + 0x21003 + 0x1234 + 0x10000 - 1 = 0xB2236.
+OperationRanges SpanRange(const std::vector<Chunk>& chunks) {
+    OperationRanges ranges;
+    AddRange(ranges, chunks.front().address, LastAddress(chunks.back()));
+    return ranges;
+}
+
+// The span of SpanRange cut into adjoining ranges, as many as fit in kMaxRanges. The cuts take no
+// notice of the file's lines, so a record may cross from one range into the next.
+OperationRanges SplitRanges(const std::vector<Chunk>& chunks) {
+    const std::uint32_t base = chunks.front().address;
+    const std::uint32_t extent = LastAddress(chunks.back()) - base;
+    const std::uint32_t step = extent / kMaxRanges + 1;
+    OperationRanges ranges;
+    for (std::uint32_t offset = 0; offset <= extent; offset += step) {
+        AddRange(ranges, base + offset, base + std::min(offset + step - 1, extent));
+    }
+    return ranges;
+}
+
+// One range per chunk, so that the gaps between the chunks lie in no range.
+OperationRanges ChunkRanges(const std::vector<Chunk>& chunks) {
+    OperationRanges ranges;
+    for (const auto& c : chunks) AddRange(ranges, c.address, LastAddress(c));
+    return ranges;
+}
+
+// One range with room before and after the data, as far as address 0 and the image size allow.
+OperationRanges WideRange(const std::vector<Chunk>& chunks) {
+    constexpr std::uint32_t kMargin = 0x1000;
+    const std::uint32_t first = chunks.front().address;
+    const std::uint32_t last = LastAddress(chunks.back());
+    const std::uint32_t room = static_cast<std::uint32_t>(kImageSize) - (last - first + 1);
+    const std::uint32_t before = std::min({kMargin, first, room});
+    const std::uint32_t after = std::min(kMargin, room - before);
+    OperationRanges ranges;
+    AddRange(ranges, first - before, last + after);
+    return ranges;
+}
+
+// The command, for Produce, that puts each chunk at its address in one file of the given format.
+std::string SrecCatCommand(const std::vector<Chunk>& chunks, const std::string& format,
+                           int lineBytes) {
+    std::string command = "srec_cat";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        command += " {bin" + std::to_string(i) + "} -binary -offset " + Hex(chunks[i].address);
+    }
+    return command + " -o {out} " + format + " -output_block_size=" + std::to_string(lineBytes);
+}
 
 class CrossCheckTest : public ::testing::Test {
   protected:
@@ -73,22 +138,22 @@
         hexFile = out;
     }
 
-    // Decodes over one range from the first chunk's start to the last chunk's
-    // end and checks every byte: chunk data where written, the fill elsewhere.
-    void DecodeAndCompare(const std::vector<Chunk>& chunks, std::uint8_t fill) {
-        // For the srec_cat case at 0x80000 the range runs from 0x80000 to 0x80000 + 0x21003 +
-        // 0x1234 + 0x10000 - 1 = 0xB2236.
-        const std::uint32_t base = chunks.front().address;
-        const std::uint32_t last =
-            chunks.back().address + static_cast<std::uint32_t>(chunks.back().bytes.size()) - 1;
-        OperationRanges ranges;
-        ranges.rangeStart[0] = base;
-        ranges.rangeEnd[0] = last;
-        ranges.rangeCount = 1;
+    // Decodes over `ranges`, which must reach from the first chunk's start or
+    // below to the last chunk's end or beyond, and checks every byte of the
+    // image: chunk data where written, the fill elsewhere.
+    void DecodeAndCompare(const std::vector<Chunk>& chunks, const OperationRanges& ranges,
+                          std::uint8_t fill) {
+        const std::uint32_t base = ranges.rangeStart[0];
+        SCOPED_TRACE(std::to_string(ranges.rangeCount) + " range(s) from " + Hex(base) + " to " +
+                     Hex(ranges.rangeEnd[ranges.rangeCount - 1]));
+        // The same file is decoded several times; nothing left from the decode before may pass
+        // for a result of this one.
+        image.Fill(static_cast<std::uint8_t>(~fill));
         DecodeFailure failure;
         ASSERT_TRUE(DecodeHexFile(hexFile, ranges, fill, image, failure)) << failure.text;
         // Image index 0 corresponds to base, so each chunk lands at offset address - base;
-        // everything past the last chunk, up to the whole image, must still hold the fill.
+        // everything before, between and past the chunks, up to the whole image, must still hold
+        // the fill.
         std::vector<std::uint8_t> expected(kImageSize, fill);
         for (const auto& c : chunks) {
             std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + (c.address - base));
@@ -131,7 +196,10 @@
                 "out.mhx");
         // The fill is the already incremented seed (2 to 7), so it differs per case and a byte
         // left unwritten by the decoder shows up.
-        DecodeAndCompare(chunks, static_cast<std::uint8_t>(seed));
+        const auto fill = static_cast<std::uint8_t>(seed);
+        DecodeAndCompare(chunks, SpanRange(chunks), fill);
+        DecodeAndCompare(chunks, SplitRanges(chunks), fill);
+        DecodeAndCompare(chunks, WideRange(chunks), fill);
     }
 }
 
@@ -149,7 +217,9 @@
                 "out.hex");
         // 0xFF is also the value that the Decode helpers in the decoder tests fill with by
         // default.
-        DecodeAndCompare(chunks, 0xFF);
+        DecodeAndCompare(chunks, SpanRange(chunks), 0xFF);
+        DecodeAndCompare(chunks, SplitRanges(chunks), 0xFF);
+        DecodeAndCompare(chunks, WideRange(chunks), 0xFF);
     }
 }
 
@@ -180,13 +250,47 @@
         const std::vector<Chunk> chunks{
             {c.base, RandomBytes(first, seed++)},
             {c.base + static_cast<std::uint32_t>(first) + gap, RandomBytes(second, seed++)}};
-        Produce(chunks,
-                std::string("srec_cat {bin0} -binary -offset ") + Hex(chunks[0].address) +
-                    " {bin1} -binary -offset " + Hex(chunks[1].address) + " -o {out} " + c.format +
-                    " -output_block_size=" + std::to_string(c.lineBytes),
-                c.name);
+        Produce(chunks, SrecCatCommand(chunks, c.format, c.lineBytes), c.name);
         // 0x5A is checked across the gap, which only the decoder's fill can have put there.
-        DecodeAndCompare(chunks, 0x5A);
+        DecodeAndCompare(chunks, SpanRange(chunks), 0x5A);
+        DecodeAndCompare(chunks, SplitRanges(chunks), 0x5A);
+        DecodeAndCompare(chunks, ChunkRanges(chunks), 0x5A);
+        DecodeAndCompare(chunks, WideRange(chunks), 0x5A);
+    }
+}
+
+TEST_F(CrossCheckTest, SrecCatFilesOverPartlyWrittenSectors) {
+    if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
+    // Sectors of different sizes, some adjoining and some apart; 0x208000 bytes from the first
+    // start to the last end, which the image holds.
+    OperationRanges sectors;
+    AddRange(sectors, 0x200000, 0x201FFF);
+    AddRange(sectors, 0x202000, 0x203FFF);
+    AddRange(sectors, 0x210000, 0x21FFFF);
+    AddRange(sectors, 0x220000, 0x22FFFF);
+    AddRange(sectors, 0x230000, 0x23FFFF);
+    AddRange(sectors, 0x400000, 0x407FFF);
+    struct Case {
+        const char* format;
+        int lineBytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"-intel", 16, "sectors.hex"},
+        {"-motorola -address-length=3", 32, "sectors3.mhx"},
+        {"-motorola -address-length=4", 16, "sectors4.mhx"},
+    };
+    unsigned seed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second chunk crosses from the first sector into the next, the third ends on the
+        // first byte of the sector at 0x220000, and the sector at 0x230000 gets no data.
+        const std::vector<Chunk> chunks{{0x200400, RandomBytes(0x0C05, seed++)},
+                                        {0x201FF3, RandomBytes(0x0123, seed++)},
+                                        {0x218001, RandomBytes(0x8000, seed++)},
+                                        {0x400010, RandomBytes(0x0800, seed++)}};
+        Produce(chunks, SrecCatCommand(chunks, c.format, c.lineBytes), c.name);
+        DecodeAndCompare(chunks, sectors, 0xA5);
     }
 }
 
